The errors for a malformed event target do not tell a script author what to fix. A numeric `kind` and a numeric `label` both give "invalid type: number, expected a string", a missing `label` does not say which kind needed it, and a target that is not an object is answered with "internally tagged enum EventTarget". Make these messages name the field at fault and what it accepts, and show a valid target when the value is not an object. When an unknown kind is wrong only in letter case, suggest the right name; otherwise keep the unknown-kind text. What is accepted must not change.

`EventTarget::from_json` turns a JSON value into a target, and when it refuses, the message it returns is the whole explanation. The header says as much: the error's message is the reader's own reason. The person who reads it is probably writing a script that passes a target object, so the text has to make sense to someone who knows the JSON form and nothing about the C++ behind it.

The clearest fault is in the two type checks. `kind` and `label` both have to be strings, and both checks build the same sentence, "invalid type: " plus the JSON type name plus ", expected a string". For `{"kind":5}` the result is "invalid type: number, expected a string". For `{"kind":"Window","label":5}` the result is exactly the same text, although the mistake is in the other field. The cause is simply that neither check mentions the field it has just examined.

The missing-field texts do name their field, but they stop there. "missing field `kind`" leaves the author to look up which values exist, although the code already spells out that list for an unknown kind. "missing field `label`" does not say why a label is wanted. That matters because `Any` and `App` targets have no label, so someone who copies such an object and changes the kind can be surprised by the demand.

The message for a value that is not an object is the least helpful. A bare string such as `"main"` gives "invalid type: string, expected internally tagged enum EventTarget". That phrase describes a serialization technique, not a thing a script can pass. An example of a valid target is shorter to understand than any description, so I want the text to show two: one without a label and one with it.

Each new text keeps the opening words it has today, "invalid type: " with the type name, "missing field `kind`" or "missing field `label`", and then goes on to what was wanted. Someone who already recognises these openings still does, and the extra information comes after them. A wrong type in `kind` becomes "invalid type: number in field `kind`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". A wrong type in `label` under `Window` becomes "invalid type: number in field `label`, expected a string because `kind` is `Window`".

The list of kinds now has to appear in three messages: missing `kind`, wrong type of `kind`, and unknown `kind`. Today it is a literal maintained by hand, and the comment above `s_kind_names` admits that. Copying that literal twice more would make the upkeep worse, so I build the list from the table in row order. The rows run in the same order as the present literal, so for the current six kinds the generated list reads the same. The comment about keeping the text by hand stops being true and has to change along with the one at the top.

I take the same approach to the examples in the non-object message. `to_json_text` already writes a target in its JSON form, and `any()` and `labelled()` create the two targets I want to show. The message then reads "invalid type: string, expected an object such as `{"kind":"Any"}` or `{"kind":"Window","label":"main"}`". Writing the JSON by hand inside a string literal would work too, but it would be one more copy of the format to keep right, with a lot of escaped quotes.

The unknown-kind message is mostly good already, since it quotes the name it received and lists the alternatives. The test for `{"kind":"Tray"}` compares the complete message, so that text must come out character for character as it does now. There is one mistake the list does not make obvious, though: a name that differs only in letter case. For `{"kind":"window"}` the author sees `window` rejected beside a list of six names that contains `Window`, and it is easy to read past the difference.

For that case I append a suggestion, so the text ends with "; did you mean `Window`?". I use `g_ascii_strcasecmp`, because GLib is already included here and the kind names are plain ASCII. `Tray` matches no row even when case is ignored, so it gets no suffix. No two rows differ only by case, so at most one suggestion can appear. I do not attempt a fuzzy match for spelling errors: that needs a threshold, and with six names in the message the list serves well enough.

I also consider accepting `window` outright, since the code would then know what was meant. That would widen the input format, and the task is about wording. The loop over the table keeps its exact comparison of `kind_name` with `entry.name`, so a wrongly cased kind is still an error and only its explanation improves. The order of the checks also stays, so an object with several mistakes is still reported for the first one that is met.

A few edge cases deserve a look. A `label` of null is present but not a string, so it gives "invalid type: null in field `label`" with the kind named after it, and not the missing-field text. An empty string for `kind` is a string that matches no row, so it gives the unknown variant text with empty backquotes and no suggestion. A `kind` of `WEBVIEWWINDOW` matches only `WebviewWindow`, because the comparison covers the entire name and not a prefix of it.

On the caller's side, the registry code in `EventGroup.cpp` calls `from_json` and probably forwards the message, perhaps with some words of its own around it. The signature and the error type stay the same, so nothing there has to be adapted to compile. The thing worth checking is whether any script compares one of the reworded messages in full. I think that is unlikely for sentences meant for people, and the kept openings limit the effect on anything that only looks at the start.

A test should pin the full text for each of the reworded cases: a non-object value, a missing and a numeric `kind`, and a missing and a numeric `label` under `Window`. The most valuable assertion is that the two numeric cases give different messages, since that is the confusion being removed. A further pair should check that `window` ends with the suggestion and that `Tray` does not. The existing `Tray` comparison already guards the generated list, so a reordered table or a wrong separator would make it fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes event targets as JSON, decides which listener targets an emission reaches, and
- * checks event names. One table of kind names serves both reading and writing, so the two
- * directions cannot disagree. The three matching functions are separate rules with different
- * answers for the same pair of targets.
+ * checks event names. One table of kind names serves reading, writing and the error texts, so
+ * these cannot disagree. The errors of from_json are meant for the author of the JSON: they name
+ * the field at fault and say what it accepts. The three matching functions are separate rules with
+ * different answers for the same pair of targets.
  */
 #include "events/EventTarget.h"
 
@@ -19,7 +20,7 @@
 };
 
 // A new kind needs a row here: without one it is rejected on reading and written as "Any". The
-// error text listing the variants is kept by hand in from_json.
+// error texts list the kinds in the order of these rows.
 constexpr std::array<KindName, 6> s_kind_names{{
     {EventTarget::Kind::Any, "Any"},
     {EventTarget::Kind::AnyLabel, "AnyLabel"},
@@ -36,6 +37,42 @@
     return "Any";
 }
 
+// What the field `kind` accepts, in table order: one of `Any`, `AnyLabel` and so on.
+std::string kind_expectation() {
+    std::string text;
+    for (auto const& entry : s_kind_names) {
+        text += text.empty() ? "one of `" : ", `";
+        text += entry.name;
+        text += "`";
+    }
+    return text;
+}
+
+// What the field `label` accepts. Names the kind, because not every kind takes a label.
+std::string label_expectation(char const* kind_name) {
+    return "a string because `kind` is `" + std::string(kind_name) + "`";
+}
+
+Error missing_field(char const* field, std::string const& expectation) {
+    return Error::from_message("missing field `" + std::string(field) + "`, expected " + expectation);
+}
+
+// Both fields hold strings, so the text has to say which of the two has the wrong type.
+Error wrong_field_type(char const* field, nlohmann::json const& found, std::string const& expectation) {
+    return Error::from_message("invalid type: " + std::string(found.type_name()) + " in field `" + field +
+                               "`, expected " + expectation);
+}
+
+// A name that is wrong only in letter case, such as "window", is still an error, but the text
+// points to the right spelling. Any other name, such as "Tray", gets the list alone.
+Error unknown_kind(std::string const& kind_name) {
+    std::string text = "unknown variant `" + kind_name + "`, expected " + kind_expectation();
+    for (auto const& entry : s_kind_names)
+        if (g_ascii_strcasecmp(kind_name.c_str(), entry.name) == 0)
+            text += "; did you mean `" + std::string(entry.name) + "`?";
+    return Error::from_message(text);
+}
+
 } // namespace
 
 bool EventTarget::has_label() const {
@@ -44,14 +81,15 @@
 
 ErrorOr<EventTarget> EventTarget::from_json(nlohmann::json const& value) {
     if (!value.is_object())
+        // The examples come from to_json_text, so they always show the form that is written.
         return Error::from_message("invalid type: " + std::string(value.type_name()) +
-                                   ", expected internally tagged enum EventTarget");
+                                   ", expected an object such as `" + any().to_json_text() + "` or `" +
+                                   labelled(Kind::Window, "main").to_json_text() + "`");
     auto kind_entry = value.find("kind");
     if (kind_entry == value.end())
-        return Error::from_message("missing field `kind`");
+        return missing_field("kind", kind_expectation());
     if (!kind_entry->is_string())
-        return Error::from_message("invalid type: " + std::string(kind_entry->type_name()) +
-                                   ", expected a string");
+        return wrong_field_type("kind", *kind_entry, kind_expectation());
     auto kind_name = kind_entry->get<std::string>();
     for (auto const& entry : s_kind_names) {
         if (kind_name != entry.name)
@@ -63,16 +101,13 @@
             return target;
         auto label = value.find("label");
         if (label == value.end())
-            return Error::from_message("missing field `label`");
+            return missing_field("label", label_expectation(entry.name));
         if (!label->is_string())
-            return Error::from_message("invalid type: " + std::string(label->type_name()) +
-                                       ", expected a string");
+            return wrong_field_type("label", *label, label_expectation(entry.name));
         target.label = label->get<std::string>();
         return target;
     }
-    return Error::from_message(
-        "unknown variant `" + kind_name +
-        "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+    return unknown_kind(kind_name);
 }
 
 std::string EventTarget::to_json_text() const {
